A language file only loads its texts when it is saved as Windows-1252. Many editors save as UTF-8 or UTF-16 by default, so a translator can change one word, save the file and lose the whole translation: every message line is ignored, and no failure is reported.

Please make loading accept language files saved as UTF-8, with or without a byte order mark, and as UTF-16 with one. Characters that Windows-1252 cannot hold should become "?", as they do on export. Windows-1252 files must keep loading as they do now, and export must keep writing Windows-1252.

The reader assumes one encoding. LoadLanguageFromBytes passes the bytes straight to SplitLines, which lays a string_view over them, and ParseMessageLine then searches each line for kSeparator, the single byte 0xA7. That is correct for a file the program has written itself. Between export and loading, however, the file goes through a translator's editor, and that editor chooses the encoding on save.

In UTF-8 the "§" is two bytes, 0xC2 0xA7. Take the line "1§Schön" saved that way: it begins with "1", 0xC2, 0xA7. The search finds 0xA7 at position 2, so the index part is "1" followed by 0xC2. ParseIntegerLine has to read that whole part as a number and can't, so ParseMessageLine returns nullopt. The same happens to every message line in the file. The id and the counts are plain ASCII and still parse, so the language turns up with its correct id and no texts, which makes the cause hard to guess.

UTF-16 fares worse. The file starts with the bytes 0xFF 0xFE, and "9" is stored as 0x39 0x00. SplitLines cuts at the byte 0x0A, which is only half of a line feed there, so the lines are full of zero bytes and not even the id line is a whole number. The language probably ends up with a default id as well as no texts.

The start-up loads all language files of its folder through LoadLanguageFiles and gets back a list of failures. Neither case above throws, so nothing appears in that list. I could turn an unexpected encoding into a reported failure, but these files hold everything the reader needs, and reading them is more useful than refusing them.

The smallest fix would be to teach ParseMessageLine a second, two-byte separator. That handles UTF-8 lines only. The text after the separator would then need its own decoding, the check for lines of two bytes or fewer would need a second limit, and UTF-16 would still need a separate route. I prefer to settle the encoding once, before the file is cut into lines. LanguageFileText returns the whole file as Windows-1252, and the line and message parsing behind it keeps working on the one form it knows.

With that in place, "1§Schön" from a UTF-8 file reaches ParseMessageLine as "1", 0xA7, "Sch", 0xF6, "n". The separator is at position 1, the index part is "1", and the message has index 1 and the text "Schön" in Windows-1252. These are the same bytes that a Windows-1252 file delivers, so both files take the same path from there on.

A UTF-8 file need not carry a byte order mark, so it has to be recognised by its content. The format makes this safe. An index ends in an ASCII digit, and in a Windows-1252 file the byte 0xA7 follows that digit directly. In UTF-8, 0xA7 can only continue a sequence, never start one, so IsUtf8 returns false as soon as it meets a single Windows-1252 message line. A Windows-1252 file that delivers texts today can therefore never be mistaken for UTF-8.

The converse matters too: a file that passes IsUtf8 has no message line the present reader would accept, so treating it as UTF-8 takes no text away. A file of pure ASCII passes as well, and for it the conversion should make no difference, because ASCII characters have the same bytes in both encodings. When the check fails, the bytes are returned unchanged.

The check has to be strict for that argument to hold. IsUtf8 rejects stray continuation bytes, sequences cut off at the end of the file, overlong forms, surrogates and values above 0x10FFFF. ToWin1252 can't do this job, because it writes "?" both for malformed input and for a valid character the code page lacks, so its result does not tell the two apart. The price of a whole-file check is that a UTF-8 file with one damaged byte is read as Windows-1252, as it is today. I accept that, since guessing line by line could mix two encodings within one language.

For UTF-16 I rely on the byte order mark, in either order. Without it, the bytes offer no equally clear sign, and a heuristic based on zero bytes would be guesswork. The mark does carry one theoretical ambiguity: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. A language file normally begins with a "$" comment or a number, so I consider that acceptable. The mark is removed before decoding, and so is the UTF-8 mark, because a first line of "9" would otherwise not be read as a number.

Utf16ToUtf8 also has to cope with damaged input without throwing. A surrogate without its partner becomes U+FFFD, which Windows-1252 lacks and which therefore ends as "?". A single byte left over at the end is dropped. A valid pair is combined into one character, so an emoji turns into one "?" rather than two. The loop conditions i + 1 < s.size() and i + 3 < s.size() keep every read inside the text.

I considered keeping characters outside Windows-1252, a Polish "ł" for instance, since the program holds its texts as UTF-8. But export writes Windows-1252, so such a text would appear correctly until the next export and then come back as "?". The fuzz target also loads a file, writes it with LanguageFileBytes and loads it again, and it probably expects the same texts both times. Replacing these characters on loading keeps what is shown equal to what a later export can store.

The views need some care with lifetimes. SplitLines now takes a string_view, and its lines point into the string that LanguageFileText returned. That string must be a named local in LoadLanguageFromBytes that outlives the loop over the lines; passing the call's result directly to SplitLines would leave every view dangling. Three comments also describe the old path: the overview at the top, the one on kSeparator and the one on MessageLine. All three have to name the converted text instead of the file's bytes.

A test should build one small file, for example the lines "9", "1", "2", "0§Ja" and "1§Schön", and load it as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. Each load should give id 9 and the same two texts. Further cases should pin down "ł" becoming "?", an unpaired surrogate and an odd final byte in UTF-16, and a Windows-1252 text containing "Ã¶", whose bytes happen to be valid UTF-8, staying exactly as it is because the separator before it settles the encoding.

@@ -3,7 +3,8 @@
  * held in a TGMA. LanguageFileBytes builds the whole file in memory: the UTF-8 header text
  * converted line by line, then the id, the group count, and for each group its count followed by
  * "<index>§<text>" lines, every line ending in CRLF. ExportLanguageFile writes those bytes through
- * TSafeFile and keeps the file it replaces as a backup. On reading, SplitLines cuts the raw bytes
+ * TSafeFile and keeps the file it replaces as a backup. On reading, LanguageFileText first brings
+ * a file that an editor saved as UTF-8 or UTF-16 back to Windows-1252. SplitLines cuts that text
  * into views, ParseIntegerLine and ParseMessageLine classify each non-comment line, and
  * LoadLanguageFromBytes walks the lines once from front to back, adding one language and
  * translating only messages the TGMA already holds. FindLanguageFiles and LoadLanguageFiles load a
@@ -58,10 +59,17 @@
 namespace fs = std::filesystem;
 
 // Used as one raw byte in two places: it is appended after ToWin1252 has run, and it is searched
-// for in the undecoded file bytes. Both sides therefore compare the same single byte.
+// for in what LanguageFileText returns, which is Windows-1252 whatever encoding the file has. Both
+// sides therefore compare the same single byte.
 constexpr char kSeparator = '\xA7'; // "§" in Windows-1252
 // Ends every written line; SplitLines also accepts lines that end in '\n' alone.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks an editor may put first when it saves a file as Unicode. They are only
+// read, never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Header lines before and after the language-id table, and before the group count.
 constexpr std::string_view kIntroLines[] = {
@@ -125,6 +133,57 @@
     return "$ " + id + " " + e.name;
 }
 
+// One half of a UTF-16 pair, which stands for no character on its own.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends one character as UTF-8; `code` is at most 0x10FFFF and not a surrogate.
+void AppendCodePoint(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 text given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(s[i]);
+        const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < s.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendCodePoint(out, IsSurrogate(code) ? 0xFFFD : code);
+    }
+    return out;
+}
+
 // Gives a hex digit's value in either letter case, or -1. ParseIntegerLine also rejects any digit
 // not below the base, so 'a' fails on a decimal line.
 int DigitValue(char c)
@@ -193,8 +252,8 @@
     return !line.empty() && line.front() == '$';
 }
 
-// A message line's index and text. The text is a view into the file's byte buffer and is valid
-// only while those bytes live.
+// A message line's index and text. The text is a view into the string LanguageFileText returned
+// and is valid only while that string lives.
 struct MessageLine {
     int32_t index;
     std::string_view text; // Windows-1252
@@ -212,20 +271,78 @@
     if (p == std::string_view::npos || p == 0)
         return std::nullopt;
     // The index part goes through ParseIntegerLine, so " 0x0A§Text" is message 10 and "1a§Text" is
-    // not a message line.
+    // not a message line. An index ends in an ASCII digit, and 0xA7 right after one is malformed
+    // UTF-8, so IsUtf8 is false for a Windows-1252 file with even one message line.
     const auto index = ParseIntegerLine(line.substr(0, p));
     if (!index)
         return std::nullopt;
     return MessageLine{*index, line.substr(p + 1)};
 }
 
+// Whether the whole text is well-formed UTF-8; plain ASCII and empty text are. Overlong forms,
+// surrogates, values above 0x10FFFF and sequences cut off at the end are not.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t lead = static_cast<uint8_t>(s[i]);
+        size_t more = 0;    // continuation bytes after the lead byte
+        uint32_t least = 0; // the smallest value that needs this many
+        uint32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || IsSurrogate(code))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The file's text as Windows-1252 without a byte order mark, whichever encoding it was saved in.
+// UTF-16 is known by its mark, UTF-8 by being well-formed throughout; anything else is taken as
+// Windows-1252 and returned as it is. Characters the code page lacks become "?", so a loaded text
+// is one that an export can store.
+std::string LanguageFileText(const std::vector<uint8_t>& bytes)
+{
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.starts_with(kUtf16LittleEndianMark))
+        return ToWin1252(Utf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false));
+    if (all.starts_with(kUtf16BigEndianMark))
+        return ToWin1252(Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true));
+    if (!IsUtf8(all))
+        return std::string(all);
+    if (all.starts_with(kUtf8Mark))
+        all.remove_prefix(kUtf8Mark.size());
+    return ToWin1252(all);
+}
+
 // Makes one view per '\n'. A final '\n' produces no empty last line, a last line without one is
 // still kept, and only one '\r' before the break is dropped. "a\r\nb\n" gives "a" and "b"; empty
 // input gives no lines.
-std::vector<std::string_view> SplitLines(const std::vector<uint8_t>& bytes)
+std::vector<std::string_view> SplitLines(std::string_view all)
 {
     std::vector<std::string_view> lines;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -335,7 +452,9 @@
 
 int LoadLanguageFromBytes(TGMA& gma, std::string_view languageName, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // The lines are views into text, so it has to live as long as they are used.
+    const std::string text = LanguageFileText(bytes);
+    const std::vector<std::string_view> lines = SplitLines(text);
     size_t pos = 0;
     // Skips comments and any line that is not a whole number. pos keeps its place, so the group
     // loop carries on right after the count this returns.
